When FindInFilesWindowsShieldTheDocuments fails, its messages name the Find in Files window but not the menu item or toolbar button that got past the guard, and a failed wait for Close does not even name the window. The failures should identify the culprit, so that a broken guard can be found without rerunning commands by hand.

For each window name the test clicks the menu items, skipping mnuFileClose, and then presses the toolbar buttons. Only after both loops does it look at the dialog calls, the document's text, the clipboard and the current subwindow. By then all the commands have run, so a failure can carry only `window`. The wait after Close has no message at all, so its failure prints just the condition, although the loop covers both frmOut and frmFnF.

I want the same four checks to run after each command, with the command's name in the message. A trace around each click would not be enough, because the checks would still sit after the loops, where no command is current any more. A local lambda keeps the checks in one place for both loops and can use `document`, `other` and `window` directly. The call belongs inside the condition that skips mnuFileClose; otherwise a message could blame an item that was not clicked. For the wait, the window name and the number of open subwindows are enough to show whether Close did nothing.

Suppose the toolbar's Cut reaches the document while frmOut is active. The text "int a;" is fully selected, so it becomes empty and the clipboard changes from "clip" to "int a;". Today both failures are labelled "frmOut" and nothing more. With the new checks, the first ones read "frmOut, Cut". If Paste then got through as well, it could put "int a;" back, and the present check of the text at the end would pass; checking straight after Cut still catches the change. If Close leaves both windows open, the message becomes "frmOut: 2 windows open".

The marks persist: a recorded dialog call or a changed clipboard also fails the checks after later commands. The first failure for a window is therefore the one to read, and a comment should say so. I keep these as EXPECT checks, so the other window is still tested after a failure. The expected values stay as they are, and the state after the last button is still checked, so no present check is lost.

@@ -57,21 +57,30 @@
         document->code->SelectAll();
         QApplication::clipboard()->setText("clip");
         QMdiSubWindow* other = addFindInFilesWindow(*main, window);
+        // Checked after each command, so that a failure names it. A mark can stay for the commands
+        // that follow: the first one named is the one that got through.
+        const auto expectNothingDone = [&](const char* command) {
+            EXPECT_TRUE(dialogs->calls.isEmpty()) << window << ", " << command;
+            EXPECT_EQ(document->code->Text(), QString("int a;")) << window << ", " << command;
+            EXPECT_EQ(QApplication::clipboard()->text(), QString("clip")) << window << ", " << command;
+            EXPECT_EQ(main->mdiArea()->currentSubWindow(), other) << window << ", " << command;
+        };
         for (const char* name : kCommands) {
             // Left out here because it would close the window under test and bring the document to
             // the front for the commands that follow.
-            if (QLatin1String(name) != QLatin1String("mnuFileClose"))
+            if (QLatin1String(name) != QLatin1String("mnuFileClose")) {
                 clickMenu(*main, name);
+                expectNothingDone(name);
+            }
         }
-        for (const char* key : kButtons)
+        for (const char* key : kButtons) {
             main->cToolbar1_ButtonClick(key);
-        EXPECT_TRUE(dialogs->calls.isEmpty()) << window;
-        EXPECT_EQ(document->code->Text(), QString("int a;")) << window;
-        EXPECT_EQ(QApplication::clipboard()->text(), QString("clip")) << window;
-        EXPECT_EQ(main->mdiArea()->currentSubWindow(), other) << window;
+            expectNothingDone(key);
+        }
         // Close acts on any child window.
         clickMenu(*main, "mnuFileClose");
-        EXPECT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().size() == 1; }))
+            << window << ": " << main->mdiArea()->subWindowList().size() << " windows open";
         // The document is the one that stays, although it has unsaved text: Close went to the
         // active window.
         EXPECT_EQ(main->mdiArea()->subWindowList().first(), document) << window;
